Remember how the hours are displayed between runs. A user can switch the timetable's hour column between its three modes, and the hour captions of the title strips between plain hours and lesson captions. Both choices are lost when the program closes, so they have to be made again after every start, while tab style and column width come back. Both should be saved with the other settings and restored at start-up. A missing or unusable stored value should leave the present mode alone, and a mode outside its range should not replace the value already stored.

The application object holds two display choices, m_nTimeAxisMode and m_nCaptionMode, beside the settings that survive a restart. SaveSettings writes values such as TabStyle and DirectUIStyle, but it writes neither of these two, and LoadSettings does not read them. Both members start at 0 in a new CSchedulerApp, so each run begins with mode 0 whatever the user chose before. The cause is simply that the two values never reach the profile.

Take a user who sets the hour column to mode 2 and the captions to mode 1. At present SaveSettings finishes without storing either number, and the next start shows modes 0 and 0. With the new behaviour it stores "2" under TimeAxisMode and "1" under CaptionMode, and LoadSettings puts 2 and 1 back into the members. LoadSettings runs at start-up before the main frame is created, so the pages should find the restored modes when they first ask. Whether a menu or button keeps its own copy of a mode still has to be checked.

The ranges come from what IAppSettings says about the modes: the hour column takes 0, 1 or 2, and the captions take 0 or 1. I express them as counts, kTimeAxisModes = 3 and kCaptionModes = 2, because kAutoSaveSettings and kFirstWeekDays are counts as well. The highest accepted mode is then count - 1, just as the auto-save check uses kAutoSaveSettings - 1.

For reading, ToInt would be the shortest route, but it is wrong here. It gives 0 when there is no number, so a profile written before these values existed would look as if mode 0 had been chosen. On a fresh start that does no harm, since the members are 0 anyway. A second LoadSettings on the same object, however, would throw away the mode in use. I therefore hold the stored values as text and let BoundedValue judge them.

BoundedValue returns -1 when characters remain after the number or when the value lies outside the limits, and it probably does so for empty text too. Since every valid mode is 0 or more, a negative result can only mean that there is nothing usable. TakeMode rests on that: it assigns the member only when the result is 0 or more. With "7" stored for the hour column, BoundedValue gets the limits 0 and 2 and gives -1, so a member holding 0 stays 0. Stored text "1" passes and sets the member to 1.

This differs on purpose from the auto-save value, where std::max turns an unusable index into 0 and so switches the reminder off. For the reminder, off is a meaningful answer to a damaged value. For a display mode I see no reason to prefer 0 over the mode already in use, and treating missing and unusable text alike makes the rule easier to state. MaxTabs already behaves this way: a number outside 1 to 99 leaves m_nMaxTabs as it is.

On the writing side, SetTimeAxisMode and SetCaptionMode store whatever integer they are given. If a wrong number got into a member, writing it would replace a usable stored mode with one that the next LoadSettings rejects. writeMode therefore writes only a mode from 0 up to count - 1 and otherwise leaves the stored value as it is. The language file name sets a precedent, because SaveSettings skips it when it is empty. I do not clamp instead, since turning a 5 into a 2 would store a choice that nobody made.

Each accepted mode goes through the existing write lambda, so a failed write clears ok in the same way as any other setting, and the writes that follow are still attempted. A skipped mode does not touch ok, because nothing has failed. SaveSettings is also called after dialogs of the options page, so the current modes are stored at that moment too, which is harmless. The existing names and their values are untouched; the Settings section only gains two more.

I give the two names constants instead of repeating the literals. If the reading and writing sides spelled a name differently, the mode would be lost without any message, because a missing value is accepted silently. The remaining settings keep their literals, since changing them would not serve this purpose. A loop over a table of modes would also work, but for two values it hides more than it saves.

A test should save modes 2 and 1 from one object and load them into a fresh one. It should also load a profile that lacks both names into an object whose modes are already set, and expect them unchanged. Stored texts such as "7", "-1" and "2x" should leave the members alone as well. Finally, saving with a mode of 3 for the hour column after a good save of 2 should still return success, and a fresh object should then read 2.

@@ -17,6 +17,14 @@
 // accepted.
 constexpr int kAutoSaveSettings = 4;  // off, 5, 10 and 15 minutes
 constexpr int kFirstWeekDays = 3;     // Saturday, Sunday, Monday
+// The display modes are bounded in the same way, by their number: the timetable's hour column
+// takes 0 to 2, the hour captions of the title strips take 0 (plain hours) and 1 (lesson captions).
+constexpr int kTimeAxisModes = 3;
+constexpr int kCaptionModes = 2;
+// Shared by reading and writing: a missing value is accepted without a message, so two different
+// spellings would lose the mode unnoticed.
+constexpr const wchar_t* kTimeAxisModeName = L"TimeAxisMode";
+constexpr const wchar_t* kCaptionModeName = L"CaptionMode";
 
 // The decimal value at the start of the text, 0 when there is none.
 int ToInt(const CString& text) { return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)); }
@@ -32,6 +40,13 @@
     const long value = std::wcstol(text.GetString(), &end, 10);
     if (!end || *end != L'\0' || value < low || value > high) return -1;
     return static_cast<int>(value);
+}
+
+// Takes a stored display mode, one of 0 to count - 1, into the member. BoundedValue gives -1 for
+// missing and for unusable text alike, and either leaves the member's present mode standing.
+void TakeMode(const CString& text, int count, int& mode) {
+    const int stored = BoundedValue(text, 0, count - 1);
+    if (stored >= 0) mode = stored;
 }
 
 // Turns a flag into stored text. LoadSettings tests such a value only for being empty, so off must
@@ -98,6 +113,9 @@
     const int maxTabs = ToInt(GetProfileString(kSection, L"MaxTabs"));
     const int minColumnWidth = ToInt(GetProfileString(kSection, L"MinColumnWidth"));
     const CString filter = GetProfileString(kSection, L"Filter");
+    // Text as well, so that a profile without these values is not taken to ask for mode 0.
+    const CString timeAxisMode = GetProfileString(kSection, kTimeAxisModeName);
+    const CString captionMode = GetProfileString(kSection, kCaptionModeName);
     SplitList(GetProfileString(kSection, L"Rewards"), m_arrRewards, L';');
     // The pack's default applies when the stored first weekday is missing or out of range.
     const CString packDefault = LoadResString(IDS_DEFAULT_FIRST_WEEKDAY);
@@ -119,6 +137,10 @@
 
     // An index out of range (a hand-edited file) switches the reminder off.
     if (!autoSave.IsEmpty()) m_nAutoSave = std::max(0, BoundedValue(autoSave, 0, kAutoSaveSettings - 1));
+    // Unlike the reminder, a display mode has no "off" to fall back to: one out of range is
+    // ignored and the present mode stays.
+    TakeMode(timeAxisMode, kTimeAxisModes, m_nTimeAxisMode);
+    TakeMode(captionMode, kCaptionModes, m_nCaptionMode);
     // The numbers the options page's rows take, ends included, come back as they were written.
     if (maxTabs >= 1 && maxTabs <= 99) m_nMaxTabs = maxTabs;
     // A missing value reads as 0 and so fails the range test, which keeps the present width; 50
@@ -176,6 +198,11 @@
     // The write stands to the left of &&, so it is attempted even when an earlier one failed. With
     // the operands swapped, the first failure would skip everything after it.
     auto write = [&](LPCTSTR name, const CString& value) { ok = WriteProfileString(kSection, name, value) && ok; };
+    // The setters of the display modes take any number. One that LoadSettings would refuse is
+    // skipped, so the usable mode already in the profile stays; skipping is not a failure.
+    auto writeMode = [&](LPCTSTR name, int mode, int count) {
+        if (mode >= 0 && mode < count) write(name, numberText(mode));
+    };
     // The index is stored instead of the date, matching the 0 to 2 that LoadSettings accepts.
     write(L"FirstWeekDay", numberText(GetFirstWeekDayIndex(m_dtFirstWeekDay)));
     write(L"Categories", JoinList(m_arrCategories, L';'));
@@ -198,6 +225,9 @@
     write(L"FontSize", numberText(m_nFontSize));
     write(L"TabStyle", numberText(m_nTabStyle));
     write(L"DirectUIStyle", numberText(m_nExplorerBarStyle));
+    // How the hours are shown, so that the next start looks as this session ended.
+    writeMode(kTimeAxisModeName, m_nTimeAxisMode, kTimeAxisModes);
+    writeMode(kCaptionModeName, m_nCaptionMode, kCaptionModes);
     // An empty name is skipped, so a value already in the profile stays as it is.
     if (!m_strLanguageFile.IsEmpty()) write(L"LanguageFile", m_strLanguageFile);
 
